Debug lines in the system log misreport some numeric arguments. An unsigned 64-bit value above the signed maximum comes out as a negative number, and a floating-point argument that is not a number or is infinite comes out as "null", as if no value had been passed. Someone reading such a line is misled about the value the program held. Unsigned arguments should appear with their true value, and the non-finite ones as "nan", "inf" and "-inf". Texts, other numbers and the remaining kinds of argument should read as they do today.

writeDebugLog receives a format and a JSON array of arguments, turns each argument into a foundation::FormatArgument and writes "OLLOG: " plus the filled format to the system log. It distinguishes three cases. A string is taken as it is, anything for which is_number_integer() holds is read as std::int64_t, and everything else is written with dump(). Two kinds of number go wrong in that scheme.

The first is the unsigned integer. nlohmann::json stores signed and unsigned integers as separate types, but is_number_integer() returns true for both. An unsigned argument therefore goes through get<std::int64_t>(), which converts without a range check. Up to 9223372036854775807 the result is right, and above that it wraps to a negative number. The second is the non-finite double. JSON has no notation for NaN or infinity, so dump() writes "null" for them, although the json value itself still holds the double.

Two examples show the effect. With the format "size %@" and the argument 18446744073709551615 as std::uint64_t, the present code writes "OLLOG: size -1", and the new code writes "OLLOG: size 18446744073709551615". With "ratio %@" and a NaN, the present code writes "OLLOG: ratio null", and the new code writes "OLLOG: ratio nan". Both present results look plausible, which makes them worse than an obvious failure: -1 reads like an error code, and "null" reads like a missing value. Debug lines exist to show what the program holds, so they are the wrong place for either.

I move the choice of text into a small function, debugArgument, that returns the FormatArgument for one JSON value, and writeDebugLog just calls it for each argument. The function tests is_number_unsigned() first and reads std::uint64_t there. The order matters: if is_number_integer() came first, it would catch the unsigned values again. Negative integers are never stored as unsigned, so they still reach the std::int64_t branch. FormatArgument accepts any integral type, so the unsigned value needs no conversion to text of its own.

For floating-point values I look at the double before falling back to dump(). NaN becomes "nan" whatever its sign bit says, and the infinities become "inf" and "-inf", which are the spellings printf uses in lower case. Finite values still go to dump(), so 1.5 remains "1.5". Running every double through std::to_string would cover the non-finite cases too, but it would turn 1.5 into "1.500000" and so alter lines that are correct now. Sending the integers through dump() as well would also fix the wrapped values, but I prefer to keep the typed integer reads next to each other, where the reason for their order can be stated.

Another place to act would be where the JSON array is built, for example by turning awkward numbers into strings there. I reject that because logArguments also serves the lines that go to the log manager, and sdk_log_forward hands those arguments on as they are. The manager would then receive texts where it gets numbers today. The loss happens only when a debug line converts its arguments, so the correction belongs there.

The remaining kinds keep their output. A Boolean is still written as "true" or "false", and a genuine JSON null still gives "null", which now no longer collides with a NaN passed as an argument. A non-finite number nested inside an array argument would still be dumped as "null", but the header describes arguments as integers, floating-point numbers or texts, so I leave that alone. The new function needs <cmath> for std::isnan and std::isinf. The comment at the top of the file also gains a clause saying that the arguments of debug lines become text here.

A test should install a context whose system log collects lines, switch the log on, and check the exact text for the largest std::uint64_t, for NaN and for both infinities. It should also pin 9223372036854775808, the first value that wraps today, together with a small unsigned number, a negative integer, 1.5 and true, so that the results that are already right are held in place.

@@ -4,11 +4,12 @@
  * LogBridgeState caches the class, the one-time presence probe and the message bundle; without
  * one, each call looks things up afresh. Calls to the manager go through callManager(), which
  * turns a missing class, a missing method or a standard exception into a plain NO. Debug lines
- * take another path and go straight to the system log.
+ * take another path and go straight to the system log, their arguments turned into text here.
  */
 #include "OLCommon/OLLogBridge.h"
 
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 #include "OLCommon/LibraryContext.h"
@@ -51,6 +52,24 @@
 
 // An answer that cannot be read as a boolean counts as NO.
 bool answeredYes(const objc::Value& answer) { return answer.boolean().value_or(false); }
+
+// The text that fills a debug line's placeholder for one argument.
+foundation::FormatArgument debugArgument(const nlohmann::json& argument) {
+  if (argument.is_string()) return argument.get<std::string>();
+  // Asked first, since is_number_integer() holds for unsigned numbers too: read as signed, one
+  // above the signed maximum would come out negative.
+  if (argument.is_number_unsigned()) return argument.get<std::uint64_t>();
+  if (argument.is_number_integer()) return argument.get<std::int64_t>();
+  if (argument.is_number_float()) {
+    // JSON has no notation for these, and dump() would write "null" for them.
+    const double number = argument.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
+  // Other values are written as JSON text, so 1.5 fills a placeholder as "1.5" and true as
+  // "true".
+  return argument.dump();
+}
 
 }  // namespace
 
@@ -98,17 +117,7 @@
 
 void writeDebugLog(std::string_view format, const nlohmann::json& arguments) {
   std::vector<foundation::FormatArgument> filled;
-  for (const nlohmann::json& argument : arguments) {
-    if (argument.is_string()) {
-      filled.emplace_back(argument.get<std::string>());
-    } else if (argument.is_number_integer()) {
-      filled.emplace_back(argument.get<std::int64_t>());
-    } else {
-      // Other values are written as JSON text, so 1.5 fills a placeholder as "1.5" and true as
-      // "true".
-      filled.emplace_back(argument.dump());
-    }
-  }
+  for (const nlohmann::json& argument : arguments) filled.push_back(debugArgument(argument));
   if (std::shared_ptr<LibraryContext> library = LibraryContext::currentIfAny()) {
     library->writeSystemLog("OLLOG: " + foundation::format(format, filled));
   }
